Loading the source bank of a search result selects the bank but no preset when the found preset object is no longer in that bank. An identical preset may still be there, for example after the bank is read from its file again. The user must then look for the sound by hand. The identical preset should be selected in that case. If there is none, the selection should stay as it is today.

In loadSourceBank, the slot comes from source->findPreset, which is given the pointer that the search result remembers as the source preset. If that call gives a negative number, selectPreset is skipped, while the bank stays selected and the function still returns true. The pointer identifies one object, not a sound. Bank::refresh reads a bank again from its file, which probably creates new preset objects, so the remembered pointer then matches nothing even though the same sound is still in the bank.

The search result also owns a copy of each found preset, which getPreset returns for the same index. That copy still holds the name and the chunk as they were when the search found them, so I can use it to recognise the preset. I keep the pointer lookup first, because it is exact: it still finds a preset that was renamed or edited in place, and it distinguishes two identical presets. Only when it fails do I walk the bank and compare contents.

I compare the name and the chunk bytes. The name alone is too weak, since two different sounds can share a name, and selecting the wrong one is worse than selecting none. Comparing every attribute is too strict, because a changed category or author does not make it another sound. If several places hold the same name and the same bytes, the lowest place wins, which is harmless because they sound alike. The four-iterator form of std::equal also handles chunks of different sizes and two empty chunks, whose buffers are null. A missing copy gives -1, the same as no match.

Suppose the found preset is called "Solo" and its bank has been reread, with an identical "Solo" now stored as a new object in place 4. At present findPreset gives a negative slot, so the bank is selected and its preset selection does not move. With the fallback, the walk reaches place 4, finds the same name and the same bytes, and selectPreset is called with 4 and false. If the "Solo" in place 4 has a chunk of 180 bytes while the found copy has 200, the comparison fails. Unless another place matches, the slot is -1 and the selection stays put, as it does now.

The fallback passes the same false to selectPreset, so it treats loading exactly as the direct match does, and the return value does not change either. A test should replace the found preset in its bank with an equal copy in another place and expect that place to be selected. A second case should keep the name but change the chunk, and expect the old selection together with a true result. A third should keep the original object in the bank beside an identical preset in a lower place, and expect the original's place to be selected.

@@ -18,10 +18,37 @@
 
 #include <vector>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace QZ::PM::GUI {
+
+namespace {
+
+// The lowest place of the bank whose preset has the name and the chunk bytes of wanted, else -1.
+// Categories, author and the other attributes may differ; the sound is still the same one.
+int findSameSound(MGR::Bank& bank, MGR::Preset* wanted)
+{
+    if (wanted == nullptr)
+        return -1;
+    const std::string name = wanted->getName();
+    const MGR::Chunk& sound = *wanted->getChunk();
+    const uint8_t* bytes = sound.getBytes();
+    for (int cell = 0; cell < bank.getNumPresets(); ++cell) {
+        MGR::Preset* preset = bank.getPreset(cell);
+        if (preset == nullptr || preset->getName() != name)
+            continue;
+        const MGR::Chunk& chunk = *preset->getChunk();
+        if (std::equal(chunk.getBytes(), chunk.getBytes() + chunk.getSize(), bytes, bytes + sound.getSize()))
+            return cell;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BankViewModel::setCollection(MGR::PresetCollection* collection)
 {
@@ -199,9 +226,12 @@
     MGR::Bank* source = result != nullptr ? result->getSourceBank(index) : nullptr;
     if (m_pManager == nullptr || source == nullptr || !m_pManager->selectBank(source, false))
         return false;
-    // The preset may no longer be in its source bank. The bank then stays selected and no preset
-    // is chosen.
-    const int slot = source->findPreset(result->getSourcePreset(index));
+    // The preset object may no longer be in its source bank, for example after the bank was read
+    // again. The result's own copy then tells which preset is the same sound; without one the bank
+    // stays selected and no preset is chosen.
+    int slot = source->findPreset(result->getSourcePreset(index));
+    if (slot < 0)
+        slot = findSameSound(*source, result->getPreset(index));
     if (slot >= 0)
         source->selectPreset(slot, false);
     m_pManager->updateGUI();
